When a board that comes back after a restart differs from the saved one, the failed check prints only the start of two long tile lists. The differing tile may not appear at all. The failure should name the tiles that differ, so a resume bug can be read from the test output.

Both board checks in WinsMoveTheGameOnAndAnUnfinishedBoardComesBack compare whole vectors of Tile tuples with EXPECT_EQ. When such a check fails, GoogleTest prints both containers but stops after 32 elements of each. The lists are sorted, so a difference among the higher picture ids can fall behind that cut. The first check has no message of its own, and the second says only that the start was saved too, so neither helps to find the wrong tile.

I keep both equality checks as they are and stream a description of the difference into their messages. Because Tiles() sorts its result, std::set_difference can run directly on the two lists, once in each direction. It also counts duplicates properly, which a std::find per tile would not: if two equal tuples come back as one, that tile is still reported. Printing both lists in full would avoid the cut too, but the reader would then have to compare them by eye. std::back_inserter needs the iterator header, so I include it directly.

Take a saved board of 36 tiles whose last tuple is (11, 0, 2, 3, 0), and suppose it comes back as (11, 1, 2, 3, 0). At present the output shows 32 identical tuples on each side, followed by an ellipsis. With the new message it also says "36 tiles before, 36 now", then lists (11, 0, 2, 3, 0) as gone and (11, 1, 2, 3, 0) as new. If one tile is lost and the others match, the counts read 36 and 35 and there is a single gone line.

A tile whose floor, place or space changes appears as one gone line and one new line, which shows both values. A completely different board gives a long message, which I accept because it appears only on failure. The streamed expression is evaluated only when the check fails, and no frame runs in between, so the second call to Tiles() reads the same board. What passes or fails stays the same, so this needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <tuple>
 
 #include "engine/core/Runtime.h"
@@ -49,6 +50,17 @@
       out.emplace_back(v->Cell->Id, v->Floor, v->Cell->place.x, v->Cell->place.y,
                        static_cast<int>(v->Cell->space));
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What differs between two boards of Tiles(), for the message of a failed check: the printed
+  // lists are cut after their first tiles.
+  static std::string BoardChanges(const std::vector<Tile>& before, const std::vector<Tile>& now) {
+    std::vector<Tile> gone, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out = std::to_string(before.size()) + " tiles before, " + std::to_string(now.size()) + " now";
+    for (const Tile& t : gone) out += "\n  gone: " + ::testing::PrintToString(t);
+    for (const Tile& t : added) out += "\n  new: " + ::testing::PrintToString(t);
     return out;
   }
   std::vector<int32_t> HandPictures() const {
@@ -95,7 +107,7 @@
   QuitAndStartAgain();
   EXPECT_EQ(level->LevelIndex(), 2);
   EXPECT_FALSE(level->LevelInfo().IsNewGame);
-  EXPECT_EQ(Tiles(), board);
+  EXPECT_EQ(Tiles(), board) << BoardChanges(board, Tiles());
   EXPECT_EQ(HandPictures(), hand);
   EXPECT_EQ(level->GetStars(), stars);
   EXPECT_EQ(level->LevelInfo().TryNumber, tries) << "a resumed board is the same try";
@@ -106,7 +118,7 @@
   const std::vector<Tile> fourth = Tiles();
   QuitAndStartAgain();
   EXPECT_EQ(level->LevelIndex(), 3) << "the level after the last win";
-  EXPECT_EQ(Tiles(), fourth) << "its start was saved too";
+  EXPECT_EQ(Tiles(), fourth) << "its start was saved too\n" << BoardChanges(fourth, Tiles());
 
   // A level won before shows its best stars.
   ASSERT_TRUE(Start(1, true));
